FailedUnmountStepsAreRecordedAndReleaseTheRoot spells out the same sequence for both failing steps: inject a denied call, unmount, wait. It also hard-codes how many unmounts must have ended by then. State that sequence once, without hand-kept totals, so failure cases can be added or reordered safely. The checks stay the same.

The test makes two unmounts fail, first in CfDisconnectSyncRoot and then in CfUnregisterSyncRoot. Each time it adds a one-shot rule with E_ACCESSDENIED, calls unmount(folder_) and asserts waitUnmounted. The two sequences differ only in the function name and in the count given to waitUnmounted, which is the default 1 for the first and a literal 2 for the second.

That count is the awkward part. waitUnmounted compares ended(path) with a total, so the literal 2 really means "one more than the unmount above". If someone put another failing unmount in front and left the numbers alone, the wait for 1 would already be satisfied by the earlier task, and the log checks could run before the new task has written its lines. I want the total derived from the state just before the unmount. For the CfDisconnectSyncRoot case ended(folder_) is 0, so the wait is for 1. For the CfUnregisterSyncRoot case it is 1, so the wait is for 2. Both match the present numbers.

A fixture helper next to waitUnmounted fits best, because it needs ended, unmount and waitUnmounted together. It has to read the count before it starts the unmount, since the task runs on a pool thread and could end before a later read. It returns the result of the wait instead of asserting inside, so ASSERT_TRUE in the test body still stops the test when the task never ends. I considered changing waitUnmounted itself to count relative to its own call, but by then the unmount has already been queued, which brings back exactly that race.

A loop over the two function names would not work well, because the expectations after each failure differ: the first case goes on to mount again, the second checks that the registry clean-up did not run. The helper leaves the value returned by unmount unused, as the test does today. If an unmount were still under way, no new task would start and the end of the running one would satisfy the wait, but this test waits for each unmount to end before it starts the next. No new test is needed, since the existing expectations exercise the helper twice with different starting counts.

@@ -33,6 +33,14 @@
     int ended(const std::string& path) { return log_.count(" Task fully cleaned up, path:" + path + " bMount:false"); }
     bool waitUnmounted(const std::string& path, int count = 1) {
         return waitUntil([&] { return ended(path) >= count; });
+    }
+    // Denies the next call of `function`, unmounts `path` and waits until that unmount has ended,
+    // however many of the path ended before it.
+    bool unmountWithDenied(const std::string& function, const std::string& path) {
+        const int endedBefore = ended(path);
+        add(Rule{function, "", 1, E_ACCESSDENIED});
+        unmount(path);
+        return waitUnmounted(path, endedBefore + 1);
     }
     // The index of the first log line holding `fragment`; the line count when none does.
     std::size_t lineOf(const std::string& fragment) {
@@ -100,9 +108,7 @@
 
 TEST_F(MountTasksTest, FailedUnmountStepsAreRecordedAndReleaseTheRoot) {
     ASSERT_EQ(S_OK, mount(folder_));
-    add(Rule{"CfDisconnectSyncRoot", "", 1, E_ACCESSDENIED});
-    unmount(folder_);
-    ASSERT_TRUE(waitUnmounted(folder_));
+    ASSERT_TRUE(unmountWithDenied("CfDisconnectSyncRoot", folder_));
     EXPECT_TRUE(log_.contains(" disconnectSyncRoot failed after"));
     EXPECT_TRUE(log_.contains("ms:0x80070005"));
     // Still mounted, still listed, and not protected: a mount goes straight ahead.
@@ -111,9 +117,7 @@
     EXPECT_EQ(S_OK, mount(folder_));
     EXPECT_FALSE(log_.contains("wait same sync root unregister before mount"));
 
-    add(Rule{"CfUnregisterSyncRoot", "", 1, E_ACCESSDENIED});
-    unmount(folder_);
-    ASSERT_TRUE(waitUnmounted(folder_, 2));
+    ASSERT_TRUE(unmountWithDenied("CfUnregisterSyncRoot", folder_));
     EXPECT_TRUE(log_.contains("CMountMirrorMgr::_unMount  CfUnregisterSyncRoot failed:0x80070005"));
     // The registry clean-up did not run.
     EXPECT_FALSE(log_.contains(" Step3 deleteRegistry:"));
